The year report takes the bills paid in a year, but no test bill is paid in a different year from its bill date. Selecting by bill date would therefore go unnoticed. Cover a bill dated in 2024 and paid in 2025: it belongs to 2025.

BuildYearReportRows is documented to take the bills that are paid in the year. The opening comment says that the data consists of the standard bills plus five more. Each paid standard bill has its payment date in the same year as its bill date, and the five extra ones are probably alike in this. If the function compared the year with BillDate instead of PaymentDate, the present cases would most likely still pass. For an annual income report that mistake matters, because a December bill settled in January would be declared in the wrong year.

I give the situation its own test instead of putting another bill into SetUp. A shared bill would change the expected sums of an existing YearCase and blur what that case is about, while a separate test names the rule it checks. The bill goes to contract 3, Иван for Бета under 307, because that assignor has a single standard bill, so the result is easy to work out by hand. The opening comment gains a sentence, since it otherwise describes just the shared bills and the YearCase table.

I choose 2024 and 2025 rather than 2025 and 2026. Sums are in leva before 2026 and in euro from then on, so a bill crossing into 2026 would also raise the question of which date decides its currency. With both dates before 2026 and the report in leva, no conversion is involved, and a failure points to the choice of year.

The new bill is dated 20.12.2024, paid 10.01.2025, and has a gross of 150.00 and a tax of 13.50. The 2024 report for Бета must be empty; selection by bill date would give it one row. The 2025 report must hold one row that merges this bill with the standard bill of 2000.00: income 2150.00, tax 13.50 and contributions 179.70, the last coming from the standard bill alone (98.70 + 33.00 + 48.00). Selection by bill date would leave the 2025 income at 2000.00 and the tax at 0, so the test fails in both years if the wrong date is used.

@@ -2,7 +2,8 @@
  * Checks BuildYearReportRows against the ReportWorld data, which here gets the standard bills plus
  * five more added in SetUp. Each YearCase picks an employer, a year and a currency flag and lists
  * the expected rows in order. One StructuredArray is reused across all cases. Amounts are compared
- * within half a cent, and every row must carry ToSend 1 and CorrectionCode 0.
+ * within half a cent, and every row must carry ToSend 1 and CorrectionCode 0. A separate test adds
+ * a bill dated in one year and paid in the next, which belongs to the year of its payment.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,22 @@
   }
 }
 
+// The bills of SetUp are paid in the year of their bill date; this one is not, so it tells the two
+// dates apart. Both years are in leva, so no conversion takes part.
+TEST_F(YearReportTest, PaymentDateDecidesTheYear) {
+  AddBill(BillOf(16, 3, "00016", Day(20, 12, 2024), 150).PaidOn(Day(10, 1, 2025)),
+          {.Gross = 150, .AdvanceTax = 13.50});
+  YearReportRow* data = nullptr;
+  int32_t count = 0;
+  StructuredArray rows(&data, &count);
+  BuildYearReportRows(rows, 2, 2024, false);
+  EXPECT_EQ(count, 0);
+  BuildYearReportRows(rows, 2, 2025, false);
+  ASSERT_EQ(count, 1);  // merged with bill 3
+  EXPECT_EQ(Copied(data[0].CitizenId), 1u);
+  EXPECT_NEAR(data[0].Income, 2150.00, 0.005);
+  EXPECT_NEAR(data[0].Tax, 13.50, 0.005);
+  EXPECT_NEAR(data[0].Contributions, 179.70, 0.005);
+}
+
 }  // namespace
